The link template fuzz target repeats fixed work for every input. It rebuilds and reparses scratch folder paths that stay the same for the whole process, it copies each finished page before checking it, and it opens the planted storage page only to learn that it is still there before deleting it. This work tests nothing and takes time from the template code that the target is meant to exercise. Please make a single run cheaper. The checks must stay as strict as they are now, and the files written and the inputs accepted must stay the same.

LLVMFuzzerTestOneInput runs once per input, so anything it does that does not depend on the input is paid for again on every run. The present body has several such costs. It calls FolderLocation() for story.options.templateFolder, parses the "Pages/" path for story.work.storagePath, and builds the "Link" path. The write lambda then parses linkTemplate again each time it is called, and it is called twice per input. That makes four location parses per run, and their results are the same each time because Scratch() is one folder per process.

These values belong in Service, which already holds the components that live as long as the process. I add linkTemplate, linkLocation, templateFolder, pagesFolder and pagesLocation there as const members. linkLocation is initialised from linkTemplate and pagesLocation from pagesFolder, so each string must be declared before its location. The story record itself could also move into Service, but I keep it local. The code under test receives it on every run, and a fresh record rules out state carried from one input to the next. Copying two parsed locations into it is a small price for that.

The second cost is the page text. The lambda fills a local StringPageOutput and then assigns output.Text() to the caller's string, which copies the whole page. Text() already returns a const reference, so the caller can own the output and read it in place. The lambda therefore takes a StringPageOutput& named output, the TemplateFill line stays as it is, and the result of WriteLink is returned directly. The two calls need two separate outputs, because Write appends and StringPageOutput has no way to clear its text. Reusing the first one would put the error text after the link page and break the check for exactly one line end.

LineByLine has a smaller cost of the same kind: line + "\r\n" creates a temporary string for each template line before appending it. Two appends to copy give the same bytes without the temporary. I considered deriving the expected lines from templateText in memory, which would also save the file read. However, the helper exists to split the template with CFTPFile::ReadLine, and a second splitter written here could disagree with it about a lone carriage return or a last line without an end. The read through CFTPFile therefore stays.

The last cost is the planted page. Exists opens and closes the file, and std::remove then deletes it by the same name. std::remove returns 0 when the deletion succeeds and nonzero when no such file is there, so its result answers the same question in one call. Checking that result keeps the promise just as strict: if the code under test deletes the planted page, the removal fails and the run aborts. PV_FUZZ_CHECK evaluates its condition exactly once in every build, so a call with a side effect is safe inside it. Exists then has no use left and goes away.

Take the template "a\nb\n" and a reference whose bare name is cut.wav. Today the run parses four locations, builds "a\r\n" and "b\r\n" as temporaries, copies both pages, and opens, closes and removes Pages/cut.wav. Afterwards it parses none once Service exists, appends straight into copy, reads both pages in place, and only removes Pages/cut.wav. In both cases lines is "a\r\nb\r\n" and the page is compared with it.

With the bare name "a b.wav", the blank makes plantable false. The present code still builds the sameName path and never uses it. The new code leaves sameName empty, and neither the write nor the removal happens. For a plantable name, pagesFolder + bare gives the same path as before, because pagesFolder ends in "/" and the loop has already refused separators in the name.

One point deserves a check: the page used to be copied before the lambda's locals were destroyed, and now it is read afterwards. None of those objects probably writes to the output while being destroyed, and if one did, the comparison with lines would expose it for a template without a marker. The target's own checks pin down everything else, so no new case is needed. An existing corpus should replay with the same outcome for each input.

@@ -49,6 +49,13 @@
     pv::CDirOptions route;
     pv::TemplateCache cache{access};
     pv::LinkWriter links{access, pv::fuzz::Scratch().FolderLocation(), cache};
+
+    // The places every input uses: named and parsed once, not per input.
+    const std::string linkTemplate = pv::fuzz::Scratch() / "Link";
+    const pv::Location linkLocation = pv::Location::Parse(linkTemplate);
+    const pv::Location templateFolder = pv::fuzz::Scratch().FolderLocation();
+    const std::string pagesFolder = pv::fuzz::Scratch() / "Pages/";
+    const pv::Location pagesLocation = pv::Location::Parse(pagesFolder);
 };
 
 Service& TheService() {
@@ -67,15 +74,12 @@
     pv::CFTPFile file(TheService().access);
     PV_FUZZ_CHECK(file.Open(path, pv::platform::File::modeRead | pv::platform::File::shareDenyNone));
     std::string copy;
-    for (std::string line; file.ReadLine(line);) copy += line + "\r\n";
+    for (std::string line; file.ReadLine(line);) {
+        copy += line;
+        copy += "\r\n";
+    }
     file.Close();
     return copy;
-}
-
-bool Exists(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file) std::fclose(file);
-    return file != nullptr;
 }
 
 }  // namespace
@@ -92,16 +96,14 @@
 
     Service& service = TheService();
     pv::StoryFileRecord story;
-    story.options.templateFolder = pv::fuzz::Scratch().FolderLocation();
-    story.work.storagePath = pv::Location::Parse(pv::fuzz::Scratch() / "Pages/");
+    story.options.templateFolder = service.templateFolder;
+    story.work.storagePath = service.pagesLocation;
     story.work.lineBreak = "<BR>";
     // Every type, and no type, is written from the one template: the link
     // template's name gives no type-specific one.
-    const std::string linkTemplate = pv::fuzz::Scratch() / "Link";
-    pv::fuzz::WriteWholeFile(linkTemplate, templateText);
+    pv::fuzz::WriteWholeFile(service.linkTemplate, templateText);
 
-    const auto write = [&](std::string& page) {
-        pv::StringPageOutput output;
+    const auto write = [&](pv::StringPageOutput& output) {
         pv::StoryReports reports(service.messages, service.reporter, service.route, "s");
         pv::StoryReferences references(service.access, {}, service.route, story, reports, nullptr);
         pv::MacroValues values;
@@ -111,28 +113,27 @@
         pv::CFTPFile storyText(service.access);
         pv::TemplateFill fill{service.route, story, macros, storyText, output, reports, references};
         pv::OpenLinkTemplate open(service.links.Cache());
-        const bool written = service.links.WriteLink(fill, open, pv::Location::Parse(linkTemplate), reference);
-        page = output.Text();
-        return written;
+        return service.links.WriteLink(fill, open, service.linkLocation, reference);
     };
 
-    std::string page;
+    pv::StringPageOutput page;
     PV_FUZZ_CHECK(write(page));
-    const std::string lines = LineByLine(linkTemplate);
-    if (templateText.find(pv::kMarkerOpener) == std::string::npos) PV_FUZZ_CHECK(page == lines);
-    PV_FUZZ_CHECK(Count(page, "\n") <= Count(lines, "\n"));
+    const std::string lines = LineByLine(service.linkTemplate);
+    if (templateText.find(pv::kMarkerOpener) == std::string::npos) PV_FUZZ_CHECK(page.Text() == lines);
+    PV_FUZZ_CHECK(Count(page.Text(), "\n") <= Count(lines, "\n"));
 
-    std::remove(linkTemplate.c_str());
+    std::remove(service.linkTemplate.c_str());
     const std::string bare = pv::BareName(reference);
     bool plantable = !bare.empty() && bare.size() <= 100 && bare != "." && bare != "..";
     for (const char c : bare) plantable = plantable && c > ' ' && c < 127 && c != '/' && c != '\\' && c != '|';
-    const std::string sameName = pv::fuzz::Scratch() / ("Pages/" + bare);
+    const std::string sameName = plantable ? service.pagesFolder + bare : std::string();
     if (plantable) pv::fuzz::WriteWholeFile(sameName, "a page of the storage folder");
-    PV_FUZZ_CHECK(!write(page));
-    PV_FUZZ_CHECK(Count(page, "\r\n") == 1 && page.size() >= 2 && page.substr(page.size() - 2) == "\r\n");
-    if (plantable) {
-        PV_FUZZ_CHECK(Exists(sameName));
-        std::remove(sameName.c_str());
-    }
+    pv::StringPageOutput errorPage;
+    PV_FUZZ_CHECK(!write(errorPage));
+    const std::string& errorText = errorPage.Text();
+    PV_FUZZ_CHECK(Count(errorText, "\r\n") == 1 && errorText.size() >= 2 &&
+                  errorText.substr(errorText.size() - 2) == "\r\n");
+    // The removal succeeds only when the page is still there.
+    if (plantable) PV_FUZZ_CHECK(std::remove(sameName.c_str()) == 0);
     return 0;
 }
